The tests pin down the limits of a SIRC frame only loosely. The three code lines that sit at the limits are checked only for being accepted, not for the key or model they give, and each is tried with a single model. A swapped field or an off-by-one limit could slip through. For 12, 15 and 20 bits and for each model, we want the largest key read, described and written exactly, and a key with one field one too large refused or left out. The bid and the round trip should cover the limits too. The program itself stays as it is.

The loop over the three lines marked as edges that are still keys is the weak point. It calls `ReadCodeLine` on each line and wraps the result in `EXPECT_TRUE`, so all it establishes is that the result holds a value and not a failure. The value itself, a model and a `SircKey`, is never looked at.

That matters most at the limits, because these lines are the ones with every field as large as it may be. Take "021F0700007F00000083". Under the present loop, any accepted result passes: a reader that returned function 7, or that pointed at the wrong model, would still satisfy `EXPECT_TRUE`. Once the value is compared, the only result that passes is the key {15, 31, 7, 127} with the model whose suffix is 00000083.

The same loop ties each width to one model: 12 bits to the suffix 00000003, 15 bits to 00000083 and 20 bits to 00000081. The format has no such tie, and the round trip already writes the same keys for every index in `kModels`. The limits therefore belong to the width alone, and I want them tried with all three suffixes, so that a limit attached to a model by mistake does not go unnoticed.

A limit also has two sides. An accepted line shows that the limit is not too low, but only a refused line next to it shows that it is not too high. I want each refused line to differ from an accepted one in exactly one field and by exactly one. Then the refusal can only come from that field, and I do not have to repeat the wording of the reason to know which rule was applied.

For that I put the facts in one small table, `WidthLimits`. Each row holds the largest key of a width, the twelve digits that stand before the suffix, and the digits of the lines with one field one too large. Literal digits are deliberate. If I built them with `conversion::CodeLine`, reading and writing would be checked against the same layout code, and an error shared by both would cancel out. `LineOf` only appends a model's suffix.

The rows are not quite symmetrical. The widths of 12 and 15 bits have three neighbours each: device, second device and function. The width of 20 bits has two, because its second device already reaches 255, and two hexadecimal digits cannot spell 256. No code line can express that mistake, so there is nothing for the reader to refuse. A `SircKey` can hold 256 in `second`, though, so the writer can meet it, and the writer's test covers it.

As an example of the refused side, take "031FFF000080" followed by the suffix 00000081. Its function is 128, one more than in "031FFF00007F". The new reader test requires `HasCodeLineShape` to be true for it and `ReadCodeLine` to fail. The pair is worth checking together, because the shape is only twenty hexadecimal digits, whether or not a model uses them, and a shape test that began to judge the fields would blur that distinction.

The main window's description needs the same treatment. The lines at the end of the existing description test look closely at one ordinary key, {12, 1, 0, 21}, and at a line with a wrong bits code. At the limits I compare the key, the name before the tab and the whole sentence. The part after the colon comes from `conversion::KeyName`, since the header promises that the key is named there as every message names one. Spelling those names out again would pin `KeyName` rather than the description.

For a line past a limit, the description must still exist, must hold no key, and must give the reason that `ReadCodeLine` gives, as a sentence. I compare it with the failure itself, with a capital T in front and a full stop at the end. This keeps the clause and the sentence in step without a second copy of each message. It relies on these reasons starting with "the", which the comment on the test says, so that someone who rewords them knows why it fails.

For the bid, I add one row with the three largest lines, which must give 95, and one row per width in which the largest line is followed by a neighbour past a limit, which must give 80. The existing row with the bits code 05 already expects 80 for a line that has the right shape but a wrong field. A field past its limit is the same kind of fault, so the same number is the right expectation. I keep these rows as literals because the table there is made of literals.

On the writing side, the existing keys include "Too wide", whose second device is 8, one more than 15 bits hold. The new test goes through all nine combinations of width and field. It raises one field of the largest key through a pointer to member and writes that key ahead of the unchanged largest one. The output must hold the largest key's line alone, and `changes` must hold exactly one sentence, about the key named "Past". Putting the bad key first also shows that leaving it out does not disturb the key after it.

I check both layouts there. In `Layout::Codes` the text is the bare line, and in `Layout::NamesAndCodes` it is "Largest", a tab and the same line. For {12, 32, 0, 127} followed by {12, 31, 0, 127} with the first model, the expected texts are "011F0000007F00000003\n" and "Largest\t011F0000007F00000003\n". The sentence names the width, so a wrong bit count in it would fail as well.

The round trip takes its keys from `RoundTripKeys`. The fixtures also offer `FieldEdgeKeys`, which crosses the ends of device, second device and function in each width, and I append those keys to the list. Both sets can use the prefix "Key ", so I give the first the prefix "Sample " to keep the names distinct; that way a failure message points to one key. The new prefix still ends in a blank, so names with a blank inside are still tried. The comment about the names needing no rewriting mentions only `RoundTripKeys`, so it has to speak of both fixtures.

I considered stretching the present edge loop instead, with a key beside each line. That would repair the missing comparison in one place, but the description and the writer would each need their own copy of the limits, and copies drift apart. With the limits moved into a test of their own, the comment above the refusal test that announces accepted lines at its end would be false, so it now points to the next test. None of this touches the program, and every expectation comes from the documented limits or from checks that already stand.

@@ -30,6 +30,33 @@
     // A new Reader for each call, so no state carries over from one text to the next.
     Reader reader;
     return Describe(testing::ReadKeys(reader, text));
+}
+
+// The limits of one width's frame, as a key and as the twelve digits that a code line has before
+// the model's suffix.
+struct WidthLimit
+{
+    conversion::SircKey largest; // every field as large as the frame holds
+    const char *digits; // the same key in a code line
+    std::vector<const char *> past; // the same line with one field one too large
+};
+
+// The digits are spelled out, not made by conversion::CodeLine, so that reading and writing are
+// each held to them and not to one another. In 20 bits the second device has no line past its
+// limit: two digits cannot hold 256.
+std::vector<WidthLimit> WidthLimits()
+{
+    return {
+        {{12, 31, 0, 127}, "011F0000007F", {"01200000007F", "011F0100007F", "011F00000080"}},
+        {{15, 31, 7, 127}, "021F0700007F", {"02200700007F", "021F0800007F", "021F07000080"}},
+        {{20, 31, 255, 127}, "031FFF00007F", {"0320FF00007F", "031FFF000080"}},
+    };
+}
+
+// The whole code line: the twelve digits and the model's suffix.
+std::string LineOf(std::string_view digits, const Model &model)
+{
+    return std::string(digits) + std::string(model.suffix);
 }
 
 TEST(CodeLinesReader, ReadsEachModelsLinesWithOrWithoutNames)
@@ -97,8 +124,8 @@
               "to read it)");
 }
 
-// The accepted lines at the end mark the limits: device 31, function 127, and a second device of 0
-// in 12 bits, 7 in 15 and 255 in 20.
+// The wording of each refusal. Where exactly the fields' limits lie, in each width and for each
+// model, is the next test's matter.
 TEST(CodeLinesReader, RefusesWhatNoModelUsesAndSaysWhy)
 {
     // Each line breaks one rule and keeps the others, so the reason can't depend on the order of
@@ -142,10 +169,28 @@
         ASSERT_FALSE(read) << c.line;
         EXPECT_EQ(read.failure(), c.reason) << c.line;
     }
-    // The edges that are still keys.
-    for (const char *line :
-         {"011F0000007F00000003", "021F0700007F00000083", "031FFF00007F00000081"})
-        EXPECT_TRUE(ReadCodeLine(line)) << line;
+}
+
+// The limits are device 31, function 127, and a second device of 0 in 12 bits, 7 in 15 and 255 in
+// 20, whatever the model. A refused line differs from the accepted one in a single field, so that
+// field alone can be the cause.
+TEST(CodeLinesReader, TakesEachFieldUpToItsLimitAndNotOnePast)
+{
+    for (const WidthLimit &limit : WidthLimits()) {
+        for (const Model &model : kModels) {
+            const std::string line = LineOf(limit.digits, model);
+            const auto read = ReadCodeLine(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read.value().model, &model) << line;
+            EXPECT_EQ(read.value().key, limit.largest) << line;
+            for (const char *digits : limit.past) {
+                const std::string past = LineOf(digits, model);
+                // Still the shape of a code line, though no model uses it.
+                EXPECT_TRUE(HasCodeLineShape(past)) << past;
+                EXPECT_FALSE(ReadCodeLine(past)) << past;
+            }
+        }
+    }
 }
 
 // Two kinds of failure are kept apart: text without twenty hexadecimal digits gives nothing, while
@@ -195,6 +240,34 @@
     EXPECT_FALSE(DescribeCodeLine("05010000001500000003")->key);
 }
 
+// At the limits a line is described by its key; one past them, by the reason ReadCodeLine gives,
+// made a sentence. Those reasons all start with "the", hence the "T" below.
+TEST(CodeLines, DescribesALineAtTheLimitsAndOnePast)
+{
+    for (const WidthLimit &limit : WidthLimits()) {
+        for (const Model &model : kModels) {
+            const std::string line = LineOf(limit.digits, model);
+            const auto description = DescribeCodeLine("Key\t" + line);
+            ASSERT_TRUE(description && description->key) << line;
+            EXPECT_EQ(description->key->model, &model) << line;
+            EXPECT_EQ(description->key->key, limit.largest) << line;
+            EXPECT_EQ(description->name, "Key") << line;
+            EXPECT_EQ(description->sentence,
+                      "an " + std::string(model.name) + " code line: "
+                          + conversion::KeyName(limit.largest));
+            for (const char *digits : limit.past) {
+                const std::string past = LineOf(digits, model);
+                const auto read = ReadCodeLine(past);
+                ASSERT_FALSE(read) << past;
+                const auto refused = DescribeCodeLine(past);
+                ASSERT_TRUE(refused.has_value()) << past;
+                EXPECT_FALSE(refused->key) << past;
+                EXPECT_EQ(refused->sentence, "T" + read.failure().substr(1) + ".") << past;
+            }
+        }
+    }
+}
+
 // The bid falls with the evidence: 95 when the lines other than comments and blanks are all good,
 // 80 when one has the right shape but a wrong field, 60 when other text follows a code line, 30
 // when it comes first, and 0 without a code line. A byte order mark costs nothing.
@@ -211,6 +284,11 @@
         {{"\xEF\xBB\xBF"
           "01010000001500000003"},
          95},
+        // Every field at its limit, then one field of each width one past it.
+        {{"011F0000007F00000003", "021F0700007F00000083", "031FFF00007F00000081"}, 95},
+        {{"011F0000007F00000003", "01200000007F00000003"}, 80},
+        {{"021F0700007F00000083", "021F0800007F00000083"}, 80},
+        {{"031FFF00007F00000081", "031FFF00008000000081"}, 80},
         {{"01010000001500000003", "05010000001500000003"}, 80},
         {{"01010000001500000003", "Power\t0000 0067 0000 000D"}, 60},
         {{"Power\t0000 0067 0000 000D 0060 0018", "01010000001500000003"}, 30},
@@ -222,6 +300,32 @@
     // back() on an empty vector is undefined, and the last case has no lines.
     for (const auto &c : cases)
         EXPECT_EQ(Bid(c.lines), c.bid) << (c.lines.empty() ? "" : c.lines.back());
+}
+
+// The key past a limit comes first, so the line after it also shows that leaving a key out does not
+// disturb the next one. Here 20 bits have a second device past the limit too: a SircKey holds 256.
+TEST(CodeLinesWriter, WritesTheLargestKeyAndLeavesOutOnePast)
+{
+    for (const WidthLimit &limit : WidthLimits()) {
+        const std::vector<std::string> leftOut {
+            "The key \u201CPast\u201D is left out: its fields do not fit a SIRC frame of "
+            + std::to_string(limit.largest.bits) + " bits."};
+        for (const auto field : {&conversion::SircKey::device, &conversion::SircKey::second,
+                                 &conversion::SircKey::function}) {
+            conversion::SircKey past = limit.largest;
+            ++(past.*field);
+            const std::vector<NamedKey> keys {{"Past", past}, {"Largest", limit.largest}};
+            for (std::size_t model = 0; model < kModels.size(); ++model) {
+                const std::string line = LineOf(limit.digits, kModels[model]) + "\n";
+                const WriteResult codes = Write(keys, {Layout::Codes, model});
+                EXPECT_EQ(codes.text, line);
+                EXPECT_EQ(codes.changes, leftOut);
+                const WriteResult named = Write(keys, {Layout::NamesAndCodes, model});
+                EXPECT_EQ(named.text, "Largest\t" + line);
+                EXPECT_EQ(named.changes, leftOut);
+            }
+        }
+    }
 }
 
 TEST(CodeLinesWriter, WritesCodesAndNamesAndCodes)
@@ -265,11 +369,14 @@
 
 TEST(CodeLinesWriter, WritesWhatItsReaderReadsBackTheSame)
 {
-    const std::vector<NamedKey> keys = testing::RoundTripKeys("Key ");
+    // FieldEdgeKeys names its keys "Key 1" and on, so the others get a prefix of their own.
+    std::vector<NamedKey> keys = testing::RoundTripKeys("Sample ");
+    const std::vector<NamedKey> edges = testing::FieldEdgeKeys();
+    keys.insert(keys.end(), edges.begin(), edges.end());
     for (std::size_t model = 0; model < kModels.size(); ++model) {
         for (Layout layout : {Layout::Codes, Layout::NamesAndCodes}) {
             const WriteResult written = Write(keys, {layout, model});
-            // Holds only while the names from RoundTripKeys need no rewriting and their keys fit
+            // Holds only while the names from both fixtures need no rewriting and their keys fit
             // their frames.
             EXPECT_TRUE(written.changes.empty());
             Reader reader;
